The review list gathers due problems from different folders and libraries, but a row for a problem that opens does not say which library or folder it comes from. A row whose library is not open names the library and leaves out the folder. The row for waiting problems gives a total and the nearest date, so the learner cannot see how the coming work is spread. Hovering over these rows should show the review plan with library and folder, and for waiting problems a count per day for the first seven days that have any, then one total for the rest. The cell texts stay as they are.

The review list is one of the places where problems from unrelated folders stand side by side, and its rows say little about their origin. For a due problem that is loaded, the code calls `AddRow` and then writes the plan into column 3. Nothing in that step adds the folder or the library. Two problems with the same short name from different folders are therefore hard to tell apart.

A problem whose library is not open gets a greyed row. Its column 3 names the library from `entry->Problem.Library`, but `entry->Problem.Folder` is ignored even though the history carries it. The learner learns which file to open, but not where in that file the problem was.

The waiting row has a similar gap. It prints `reviews.Waiting.size()` and the date of `reviews.Waiting.front()`, and the dates of the other entries are dropped. A learner with forty waiting problems cannot tell whether they all fall due tomorrow or are spread over a month, and that is what matters when planning practice.

I want this information in tooltips and not in the cells. Column 3 already holds a date, the overdue days and the interval, and the greyed rows add a sentence about the library. Putting a folder path there as well makes the column too wide to read. Extra rows for the waiting days are possible too, but they push more unopenable rows into a list whose main purpose is practice. They may also disturb code that counts rows, whereas a tooltip leaves the row count and the cell texts alone.

The tip for a due problem starts with the same plan text as the cell, followed by a line for the library and a line for the folder. The plan comes first for two reasons. It can be read in full when the column is narrow, and it keeps user-chosen names off the first line. As far as I know, Qt decides whether a tooltip is rich text by looking for tags up to the first line break. A plan holds dates, numbers and fixed words, so a library called `<b>` cannot turn the tip into markup.

For a loaded problem I take the place from the record itself and not from `entry.Problem`. The names in the history are those of the last attempt, so they can be out of date after a library is renamed or rearranged. The record in `found->second` is also the one that the row opens, so its place is the right one when the same text exists in two libraries. For a problem that is not loaded, the history's names are all there is, and the tip uses them.

Reading the place from the record needs the folder path that `ProblemOf` already builds by walking the parents. Calling `ProblemOf` for each row would give me the path, but that function also computes the record's key, which the list has just hashed to find the record. I move the walk into a small helper, `FolderPath`, and let `ProblemOf` call it. The value stored in `problem.Folder` is the same: the parents' names, decoded with `GbkText`, outermost first and joined by a slash.

Two empty values need care. A record at the top level of its library has no parent, so its path is empty, and a bare label with nothing after it looks like a fault. The tip says `（棋库顶层）` in that case. An empty library name is possible too, since `LibraryName` probably returns an empty text when it finds no root, and then the library line is left out.

For the waiting row I group neighbouring entries that share a due date. The declaration of `TReviewList` promises that `Waiting` is sorted soonest first, so one pass is enough and no map is needed. I stop after seven different days and put the remaining problems into one closing line. Without that limit a long schedule would produce a tooltip taller than the screen. The seven are days on which something falls due, not calendar days, so gaps in the schedule do not use up lines.

Take today as 2024-05-10 and a loaded problem in 习题训练/吃子练习, due on 2024-05-06 with an interval of 4 days. At present column 3 reads `2024-05-06 到期（已过 4 天） · 间隔 4 天`, and this code sets no tip. With the new lines the cell reads the same, and the tip has that text on its first line, then `棋库：` with the library's name, then `目录：习题训练/吃子练习`.

Now take three waiting problems on the same day, two due on 2024-05-11 and one on 2024-05-14. The row says `另有 3 题尚未到期，最近的在 2024-05-11` both before and after. The new tip adds `2024-05-11（1 天后）：2 题` and `2024-05-14（4 天后）：1 题`. There is no closing line, because both days fit within the limit of seven.

The tip has to be set on each column, because Qt asks for it per cell. I take the number of columns from the tree widget and not from the item. The waiting row is built from a single text, so the item's own `columnCount()` covers just its first column, and the tip would be missing over the rest of the row. The greyed rows have `Qt::NoItemFlags`, but to my knowledge the view's tooltip handling does not depend on the enabled flag, so their tips should appear as well. This is worth trying once by hand.

`AddNoteRow` takes the tip as a last parameter with an empty default, so the note saying that nothing is to be reviewed can stay a plain call without a tip. The date format is now needed in a third place, so I give it a helper, `DayText`, and use it in the cells too. It uses the same `yyyy-MM-dd` pattern, so the dates in the cells and in the tips cannot drift apart. One thing still to check is that `AddRow` sets no tooltip of its own, because the new tip would replace it.

A test should check the tips through `toolTip` on the rows, both in column 0 and in column 3. It should cover a loaded problem inside nested folders, one at the top level, and one whose library is closed after the attempt. For the waiting row it should use two problems on one day, and then eight different days, where the eighth must appear in the closing `此后` line and not as a dated one. The cell texts and `OpenableRows()` belong in the same test, since they must give what they give today.

@@ -18,11 +18,65 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// A row that cannot be opened: shown greyed, never selected.
-QTreeWidgetItem* AddNoteRow(QTreeWidget* list, const QStringList& texts) {
+// How many days the waiting row's tip counts one by one.
+constexpr int kWaitingTipDays = 7;
+
+// A day as the review list writes it.
+QString DayText(QDate day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of the folders holding a record, joined by "/"; empty at the library's top level.
+// Parents are walked upward and each is prepended, so a record in 吃子练习 under 习题训练 gets
+// 习题训练/吃子练习.
+QString FolderPath(const TGosItem& record) {
+  QStringList folders;
+  for (const TGosItem* folder = record.Parent; folder != nullptr; folder = folder->Parent)
+    folders.prepend(GbkText(folder->Name));
+  return folders.join(u'/');
+}
+
+// Shows the tip over the whole row. The columns are counted on the list, since an item counts
+// only those it has data for.
+void SetRowTip(QTreeWidgetItem* row, const QString& tip) {
+  for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+    row->setToolTip(column, tip);
+}
+
+// A row that cannot be opened: shown greyed, never selected. An empty tip sets none.
+QTreeWidgetItem* AddNoteRow(QTreeWidget* list, const QStringList& texts, const QString& tip = {}) {
   auto* row = new QTreeWidgetItem(list, texts);
   row->setFlags(Qt::NoItemFlags);
+  if (!tip.isEmpty())
+    SetRowTip(row, tip);
   return row;
+}
+
+// The tip of a due problem: its plan, then the library and the folder it is in. The plan comes
+// first because Qt looks for markup in the first line, where a name could be taken for a tag.
+QString DueTip(const QString& plan, const QString& library, const QString& folder) {
+  QStringList lines{plan};
+  if (!library.isEmpty())
+    lines << QStringLiteral("棋库：%1").arg(library);
+  lines << (folder.isEmpty() ? QStringLiteral("目录：（棋库顶层）") : QStringLiteral("目录：%1").arg(folder));
+  return lines.join(u'\n');
+}
+
+// The tip of the waiting row: a line for each of the first days on which problems fall due, then
+// one line for all later problems. Relies on waiting being sorted soonest first.
+QString WaitingTip(const std::vector<TReviewEntry>& waiting, QDate today) {
+  QStringList lines;
+  std::size_t next = 0;
+  while (next < waiting.size() && lines.size() < kWaitingTipDays) {
+    const std::size_t first = next;
+    const QDate day = waiting[first].Due;
+    while (next < waiting.size() && waiting[next].Due == day)
+      ++next;
+    lines << QStringLiteral("%1（%2 天后）：%3 题").arg(DayText(day)).arg(today.daysTo(day)).arg(next - first);
+  }
+  if (next < waiting.size())
+    lines << QStringLiteral("此后：%1 题").arg(waiting.size() - next);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -62,12 +116,7 @@
   // ListReviewRecords compute it, so a record is matched by its text and not by its name or place.
   problem.Key = ProblemKey(RecordBytes(*record));
   problem.Library = LibraryName(LibraryOf(record));
-  QStringList folders;
-  // Parents are walked upward and each is prepended, so a record in 吃子练习 under 习题训练 gets the
-  // folder 习题训练/吃子练习.
-  for (const TGosItem* folder = record->Parent; folder != nullptr; folder = folder->Parent)
-    folders.prepend(GbkText(folder->Name));
-  problem.Folder = folders.join(u'/');
+  problem.Folder = FolderPath(*record);
   problem.Name = GbkText(record->Name);
   return problem;
 }
@@ -157,7 +206,7 @@
   // not before today gives the due-today text. The interval follows either one.
   const auto plan = [&](const TReviewEntry& entry) {
     const QString when = entry.Due < today ? QStringLiteral("%1 到期（已过 %2 天）")
-                                                 .arg(entry.Due.toString(QStringLiteral("yyyy-MM-dd")))
+                                                 .arg(DayText(entry.Due))
                                                  .arg(entry.Due.daysTo(today))
                                            : QStringLiteral("今天到期");
     return QStringLiteral("%1 · 间隔 %2 天").arg(when).arg(entry.IntervalDays);
@@ -173,17 +222,30 @@
     }
     AddRow(found->second);
     // AddRow appends one top-level row, so the row at RowCount() - 1 is the one just added.
-    FListView->topLevelItem(RowCount() - 1)->setText(3, plan(entry));
-  }
-  for (const TReviewEntry* entry : absent)
-    AddNoteRow(FListView, {entry->Problem.Name, QStringLiteral("答题类"), QString(),
-                           QStringLiteral("棋库「%1」未打开，无法练习 · %2").arg(entry->Problem.Library, plan(*entry))});
+    QTreeWidgetItem* row = FListView->topLevelItem(RowCount() - 1);
+    const QString planned = plan(entry);
+    row->setText(3, planned);
+    // The place is that of the record the row opens; the history's names are as old as the last
+    // attempt.
+    const TGosItem* record = found->second;
+    SetRowTip(row, DueTip(planned, LibraryName(LibraryOf(record)), FolderPath(*record)));
+  }
+  // Their place is known from the history alone.
+  for (const TReviewEntry* entry : absent) {
+    const QString planned = plan(*entry);
+    AddNoteRow(FListView,
+               {entry->Problem.Name, QStringLiteral("答题类"), QString(),
+                QStringLiteral("棋库「%1」未打开，无法练习 · %2").arg(entry->Problem.Library, planned)},
+               DueTip(planned, entry->Problem.Library, entry->Problem.Folder));
+  }
   // The empty note appears only when nothing is due and nothing is waiting. Otherwise the waiting
   // count and the front waiting entry's date are shown.
   if (!reviews.Waiting.empty())
-    AddNoteRow(FListView, {QStringLiteral("另有 %1 题尚未到期，最近的在 %2")
-                               .arg(reviews.Waiting.size())
-                               .arg(reviews.Waiting.front().Due.toString(QStringLiteral("yyyy-MM-dd")))});
+    AddNoteRow(FListView,
+               {QStringLiteral("另有 %1 题尚未到期，最近的在 %2")
+                    .arg(reviews.Waiting.size())
+                    .arg(DayText(reviews.Waiting.front().Due))},
+               WaitingTip(reviews.Waiting, today));
   else if (reviews.Due.empty())
     AddNoteRow(FListView, {QStringLiteral("没有要复习的错题")});
 }
